Several smoothing filter tests would still pass with a broken filter. Some look only at the size of a returned curve, or at a few of its samples. The extremes are never tried on a curve that the filter alters. The comparison with the step-by-step references takes its starting curve from the filter itself, and a failure there does not say which curve it was. These tests should check the values that their names and comments promise, so that a regression in curve intake, averaging, reuse or extremes fails visibly. The filter itself stays as it is.

The weakness here is in the logic of the tests, not in the filter. Several of them state a promise in their name or comment and then check something weaker. A wrong filter could satisfy the weaker check, so the fix is to compare the values that the promise is about.

The clearest case is the test that input is read up to its first marker. It builds `line(300, 100, 1)`, puts `kEndMarker` at index 120 and expects only that `filteredCm.size()` is 120. A filter that returned 120 zeros would pass, and so would one whose averages mixed in samples from behind the marker. The 50-slot call and the 20000-slot call have the same hole. The 20000 slots also all hold 300, so even a look at the values could not tell the first 16999 samples from any other 16999.

I compare whole curves there instead. A line that rises 1 cm per sample strays from its own moving averages by far less than the default cut of 250 cm, so it must come back unchanged. The marked call must then give `line(120, 100, 1)`, running from 100 to 219, in both the filtered and the unfiltered copy. I also set every slot after the marker to 90000, so that a read past the marker has something large to bring in. The long input becomes a rising line, which makes the result show that it is the start of the input that is kept.

The extremes have a different gap. The header describes them as the maximum and minimum of the filtered curve, but a test that uses only straight lines, where filtered and unfiltered curves agree, cannot tell which copy they come from. A flat line at 5000 cm with one sample raised by 1000 separates the two. The filter bridges that spike, so the filtered maximum is 5000 and prints 50.0, while the unfiltered curve would give 6000 and 60.0. With the sample lowered by 1000, the filtered minimum stays 5000, where the unfiltered curve would give 4000 and 40.0.

That check gets a test of its own, because the existing one is named after the starting values of 0 and 50 metres. In the existing test I add the centimetre fields behind the texts, since `FilterResult` carries `maximumCm` and `minimumCm` as well as the two strings. The climbing line gives 7196 and 5000, the sinking line gives 0 and -319, and the empty curve keeps 0 and 5000. The decimal separator is passed for the whole result, yet only `minText` is read with a comma. A flat 4025 has the same maximum and minimum, so `maxText` should read 40,3 as well.

The first average is checked at four indexes: the two edges of the window and their outer neighbours. For length 8 those are 189, 190, 208 and 209. An average that was wrong at index 200, or that left a stray value far from the pulse, would go unnoticed. The expected curve is fully known, because the pulse is 100 times the window size: 100 at each index from `first` to `last` and 0 elsewhere. Comparing all 300 samples and the marker covers the four old positions and everything between and around them.

The same table is the right place to pin short lengths. The header says that lengths below 1 act as 1, and for length 1 the reach L + L/2 - L/5 is 1, so the window holds the samples i-1 and i. A pulse of 200 at index 200 must then show as 100 at 200 and 201. Lengths 0, -5 and `INT32_MIN` must give exactly the same. Comparing the average itself is sharper than comparing final filtered curves, which probably come out alike for many lengths when there is a single spike to cut. I keep this to `smoothPass1`, because that is where the header documents the rule.

In the reuse test, the result of the long second curve is thrown away, and only `filteredCm` of the repeated first run is compared. State left over from the first run could spoil the second one silently. The second curve is a gentle straight line, so it should come back exactly, with extremes of -4000 and -4000 + 3 × 16998 = 46994. Both lie outside the range of the first curve, so an extreme carried into the third run would show up when I compare `maximumCm` and `minimumCm` with the first run. I also compare with a filter that has run nothing before. The inequality check stays last, as the comment above the test says.

The test with hostile curves claims that the last sample keeps its value, but it checks this only for the swinging curve under default parameters. Nothing in these lines supports the same expectation for the near-full-range curve or for the extreme cuts, so I narrow the comment rather than assert a guess. What can be asserted for all four runs is that the unfiltered copy equals the input. The curve of `INT32_MIN` and `INT32_MAX - 1` never contains the end marker, so it too must arrive whole. I keep the same four pairings of curve and parameters, because new extreme combinations would raise questions about run time and not sharpen any existing claim.

The comparison with the references has the subtlest problem. Its `expected` curve is copied from `f.input()` and its length is taken from `f.length()`. If `takeCurve` dropped half the samples, both sides would work on the same half and still agree. Starting `expected` from `curve` and asserting that `f.length()` equals `curve.size()` makes the generated data the common ground. None of the generated values reaches the marker, so the lengths must match for the empty curves as well.

Agreement alone also does not prove that either side did anything. If the references and the filter both left every curve alone, the test would pass without exercising a cut. I count the cases in which the reference result differs from the input, separately for the coarse and the fine cut, and require both counts to be above zero. To give those counts firm ground beyond the random curves, I add a 600-sample line of slope 7 with a 10 m spike at index 300. It draws nothing from the generator, so the random curves and parameters stay the same.

There are more than two hundred cases in that loop, and a failed `ASSERT_EQ` prints two vectors without saying where they came from. A `SCOPED_TRACE` with the case index fixes that, and `std::to_string` needs the `<string>` header. The seed is fixed, so the index is enough to find the curve again. I prefer it to streaming the index into each assertion, because one trace covers both cuts and the length check.

I considered moving these comparisons into a shared helper that checks a whole `FilterResult`. The expectations differ too much for that: some tests know the exact filtered curve, while most of the hostile runs know only its size and the unfiltered copy. Plain comparisons in each test keep the reason for each value beside it. The filter's code and its interface are untouched, and each existing expectation is kept or contained in a stricter one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace vtl {
@@ -116,8 +117,22 @@
     const std::vector<int32_t> a = withMarker(first);
     const std::vector<int32_t> b = withMarker(second);
     const FilterResult once = filterCurve(f, a.data(), a.size(), {});
-    filterCurve(f, b.data(), b.size(), {});
-    EXPECT_EQ(filterCurve(f, a.data(), a.size(), {}).filteredCm, once.filteredCm);
+    // The straight climb is inside every tolerance, so nothing of the first curve may show in it.
+    const FilterResult between = filterCurve(f, b.data(), b.size(), {});
+    EXPECT_EQ(between.filteredCm, second);
+    EXPECT_EQ(between.unfilteredCm, second);
+    // -4000 and -4000 + 3 × 16998 = 46994 cm lie outside the first curve's range, so an extreme
+    // carried over into the next run would show there.
+    EXPECT_EQ(between.minimumCm, -4000);
+    EXPECT_EQ(between.maximumCm, 46994);
+
+    const FilterResult again = filterCurve(f, a.data(), a.size(), {});
+    EXPECT_EQ(again.filteredCm, once.filteredCm);
+    EXPECT_EQ(again.unfilteredCm, first);
+    EXPECT_EQ(again.maximumCm, once.maximumCm);
+    EXPECT_EQ(again.minimumCm, once.minimumCm);
+    // A filter that has run nothing before agrees with the one used three times.
+    EXPECT_EQ(filter(first).filteredCm, once.filteredCm);
     EXPECT_NE(once.filteredCm, first);
 }
 
@@ -162,9 +177,32 @@
     const FilterResult none = filter({});
     EXPECT_EQ(none.maxText, "0.0");
     EXPECT_EQ(none.minText, "50.0");
+    // The numbers behind these texts, in centimetres.
+    EXPECT_EQ(high.maximumCm, 7196);
+    EXPECT_EQ(high.minimumCm, 5000);
+    EXPECT_EQ(low.maximumCm, 0);
+    EXPECT_EQ(low.minimumCm, -319);
+    EXPECT_EQ(none.maximumCm, 0);
+    EXPECT_EQ(none.minimumCm, 5000);
     const std::vector<int32_t> curve = withMarker(line(100, 4025, 0));
-    // The last argument is the decimal separator: 4025 cm prints 40,3.
-    EXPECT_EQ(filterCurve(curve.data(), curve.size(), {}, ',').minText, "40,3");
+    // The last argument is the decimal separator: 4025 cm prints 40,3 as either extreme.
+    const FilterResult comma = filterCurve(curve.data(), curve.size(), {}, ',');
+    EXPECT_EQ(comma.maxText, "40,3");
+    EXPECT_EQ(comma.minText, "40,3");
+}
+
+// A bridged spike counts for neither extreme: taken from the unfiltered curve, the maximum would be
+// 60.0 with the upward spike and the minimum 40.0 with the downward one.
+TEST(SmoothingFilter, MaximumAndMinimumAreThoseOfTheFilteredCurve) {
+    for (const int32_t spike : {1000, -1000}) {
+        std::vector<int32_t> spiky = line(600, 5000, 0);
+        spiky[300] += spike;
+        const FilterResult result = filter(spiky);
+        EXPECT_EQ(result.maximumCm, 5000) << spike;
+        EXPECT_EQ(result.minimumCm, 5000) << spike;
+        EXPECT_EQ(result.maxText, "50.0") << spike;
+        EXPECT_EQ(result.minText, "50.0") << spike;
+    }
 }
 
 // One sample of `height` at index `at` in a flat curve of zeros.
@@ -177,17 +215,25 @@
 TEST(SmoothingFilter, FirstAverageReachesLengthBackAndItsReachAhead) {
     // Length 8 reaches 11 ahead: i-8 ... i+10, 19 samples. Length 12 reaches 16: i-12 ... i+15.
     for (const auto& [length, first, last] :
-         {std::tuple<int32_t, size_t, size_t>{8, 190, 208}, {12, 185, 212}}) {
+         {std::tuple<int32_t, size_t, size_t>{8, 190, 208},
+          {12, 185, 212},
+          // Length 1 reaches 1: the samples i-1 and i. Lengths below 1 act as 1.
+          {1, 200, 201},
+          {0, 200, 201},
+          {-5, 200, 201},
+          {INT32_MIN, 200, 201}}) {
         const int32_t samples = static_cast<int32_t>(last - first + 1);
         SmoothingFilter f;
         // The pulse is 100 times the window size, so every average whose window holds it is
-        // exactly 100; for length 8 that is 1900 / 19.
+        // exactly 100; for length 8 that is 1900 / 19. Every other average is 0.
         f.takeCurve(withMarker(pulse(300, 200, 100 * samples)));
         f.smoothPass1(length);
-        EXPECT_EQ(f.pass1()[first - 1], 0) << length;
-        EXPECT_EQ(f.pass1()[first], 100) << length;
-        EXPECT_EQ(f.pass1()[last], 100) << length;
-        EXPECT_EQ(f.pass1()[last + 1], 0) << length;
+        std::vector<int32_t> expected(300, 0);
+        for (size_t i = first; i <= last; ++i) {
+            expected[i] = 100;
+        }
+        EXPECT_EQ(std::vector<int32_t>(f.pass1(), f.pass1() + 301), withMarker(expected))
+            << length;
     }
 }
 
@@ -244,23 +290,35 @@
 
 TEST(SmoothingFilter, InputIsReadUpToItsFirstMarkerAndNeverPastTheWorkingCapacity) {
     std::vector<int32_t> curve = line(300, 100, 1);
-    // A marker at index 120 ends the curve there although 300 slots are given.
+    // A marker at index 120 ends the curve there although 300 slots are given; the 900 m in the
+    // slots behind it must not pull on the samples before it.
     curve[120] = kEndMarker;
-    EXPECT_EQ(filterCurve(curve.data(), curve.size(), {}).filteredCm.size(), 120u);
+    for (size_t i = 121; i < curve.size(); ++i) {
+        curve[i] = 90000;
+    }
+    const FilterResult marked = filterCurve(curve.data(), curve.size(), {});
+    EXPECT_EQ(marked.filteredCm, line(120, 100, 1));
+    EXPECT_EQ(marked.unfilteredCm, line(120, 100, 1));
+    EXPECT_EQ(marked.maximumCm, 219);
     // No marker at all: as far as the caller's slots reach, and at most the arrays' capacity.
-    EXPECT_EQ(filterCurve(curve.data(), 50, {}).filteredCm.size(), 50u);
-    // 20000 slots without a marker are cut to kMaximumLength.
-    const std::vector<int32_t> endless(20000, 300);
-    EXPECT_EQ(filterCurve(endless.data(), endless.size(), {}).filteredCm.size(),
-              SmoothingFilter::kMaximumLength);
+    const FilterResult unmarked = filterCurve(curve.data(), 50, {});
+    EXPECT_EQ(unmarked.filteredCm, line(50, 100, 1));
+    EXPECT_EQ(unmarked.unfilteredCm, line(50, 100, 1));
+    // 20000 slots without a marker are cut to their first kMaximumLength; the slope tells them
+    // from any others.
+    const std::vector<int32_t> endless = line(20000, 300, 1);
+    const FilterResult cut = filterCurve(endless.data(), endless.size(), {});
+    EXPECT_EQ(cut.filteredCm, line(SmoothingFilter::kMaximumLength, 300, 1));
+    EXPECT_EQ(cut.unfilteredCm, line(SmoothingFilter::kMaximumLength, 300, 1));
 }
 
 TEST(SmoothingFilter, HostileCurvesAndParametersStillEnd) {
     std::vector<int32_t> alternating;
     std::vector<int32_t> extreme;
     // 16999 samples swinging 1000 m every step, and others swinging across almost the whole int32
-    // range, with cuts and lengths at the extremes, must still give a full-size curve whose last
-    // sample keeps its value.
+    // range, with default and with extreme cuts, must still give a full-size curve beside an
+    // untouched copy of the input. With default parameters the first one also keeps its last
+    // sample.
     for (int i = 0; i < 16999; ++i) {
         alternating.push_back(i % 2 == 0 ? 0 : 100000);
         extreme.push_back(i % 2 == 0 ? INT32_MIN : INT32_MAX - 1);
@@ -268,9 +326,17 @@
     const FilterResult result = filter(alternating);
     ASSERT_EQ(result.filteredCm.size(), 16999u);
     EXPECT_EQ(result.filteredCm.back(), alternating.back());
-    EXPECT_EQ(filter(extreme).filteredCm.size(), 16999u);
-    EXPECT_EQ(filter(alternating, {INT32_MIN, INT32_MIN, 8, 12}).filteredCm.size(), 16999u);
-    EXPECT_EQ(filter(extreme, {INT32_MAX, INT32_MAX, 2, 3}).filteredCm.size(), 16999u);
+    EXPECT_EQ(result.unfilteredCm, alternating);
+
+    const FilterResult nothingAllowed = filter(alternating, {INT32_MIN, INT32_MIN, 8, 12});
+    EXPECT_EQ(nothingAllowed.filteredCm.size(), 16999u);
+    EXPECT_EQ(nothingAllowed.unfilteredCm, alternating);
+
+    for (const FilterResult& wide :
+         {filter(extreme), filter(extreme, {INT32_MAX, INT32_MAX, 2, 3})}) {
+        EXPECT_EQ(wide.filteredCm.size(), 16999u);
+        EXPECT_EQ(wide.unfilteredCm, extreme);
+    }
 }
 
 // The coarse and fine cuts must match the step-by-step references, which restart one step at a
@@ -289,6 +355,10 @@
     cases.push_back({plateaus, {}});
     cases.push_back({plateaus, {-300, -300, 100, 300}});
     cases.push_back({square, {}});
+    // A lone 10 m spike on a gentle climb, which both cuts have to take out.
+    std::vector<int32_t> spiky = line(600, 5000, 7);
+    spiky[300] += 1000;
+    cases.push_back({spiky, {}});
     for (int trial = 0; trial < 200; ++trial) {
         std::vector<int32_t> curve;
         int32_t v = 0;
@@ -306,25 +376,41 @@
         cases.push_back({curve, {pick(-400, 1000), pick(-400, 800), pick(-3, 30), pick(-3, 40)}});
     }
 
+    size_t index = 0;
+    size_t coarseAltered = 0;
+    size_t fineAltered = 0;
     for (const auto& [curve, p] : cases) {
+        SCOPED_TRACE("case " + std::to_string(index++));
         SmoothingFilter f;
         f.takeCurve(withMarker(curve));
         const size_t n = f.length();
-        std::vector<int32_t> expected(f.input(), f.input() + n);
+        // The references start from the curve made here, not from the filter's copy of it, so a
+        // curve taken in wrongly cannot agree with itself.
+        ASSERT_EQ(n, curve.size());
+        std::vector<int32_t> expected = curve;
         testing::coarseCutStepByStep(expected, n, p.preCutCm);
+        if (expected != curve) {
+            ++coarseAltered;
+        }
         f.coarseCut(p.preCutCm);
         ASSERT_EQ(std::vector<int32_t>(f.work(), f.work() + n), expected);
         // Two fine cuts, first at twice finalCutCm, then at finalCutCm; each reference starts
-        // again from the input and is judged against the trend of the averages just run.
+        // again from the curve and is judged against the trend of the averages just run.
         for (const int64_t t : {2 * int64_t{p.finalCutCm}, int64_t{p.finalCutCm}}) {
             f.smoothPass1(p.preFilterLength);
             f.smoothPass2(p.finalFilterLength);
-            expected.assign(f.input(), f.input() + n);
+            expected = curve;
             testing::fineCutStepByStep(expected, f.trend(), n, t);
+            if (expected != curve) {
+                ++fineAltered;
+            }
             f.fineCut(t);
             ASSERT_EQ(std::vector<int32_t>(f.work(), f.work() + n), expected);
         }
     }
+    // Agreement means something only if the cuts had something to do.
+    EXPECT_GT(coarseAltered, 0u);
+    EXPECT_GT(fineAltered, 0u);
 }
 
 TEST(SmoothingFilter, LabelsAtWholeSecondsOfTheSamplingRate) {
